A single noise byte around the calculator's CRC report can throw away a download whose flash is perfectly good. The host trusts the first "K" it sees and takes the next eight bytes as the digits. A stray "K" before the real report or before the last page's answer therefore fails the stream, as does a non-hex byte among the digits. Make the host tolerate this noise, and take a "K" directly followed by "Y" or "X" as noise while the last page awaits its answer. It must still never approve differing digits. A report that stays incomplete may fail later than today, within the existing report wait.

The weak point is the very end of a verified stream. Once a "K" arrives, `CheckFlash` reads up to eight bytes into `digits` without looking at any of them, and only then hands the string to `ParseHexDigits`. One foreign byte in those eight positions makes the result unusable. The host then answers "N", and a flash that may be entirely correct is not started.

Take an image whose CRC-32 is 1A2B3C4D and a line that delivers a stray "K" just before the report, so the host reads "KK1A2B3C4D". The present lines accept the first "K" and collect "K1A2B3C4", which is not hex, and the stream ends with `CrcMismatch`. A hash character inside the report, as in "K1A2#B3C4D", fails the same way, because "1A2#B3C4" fills the eight positions. In both cases all the real digits did reach the host.

The same trust exists one step earlier. While the last page is in flight, `ReadReply` accepts a "K" as an answer, because the page's "Y" may have been lost. It does so on the strength of that one byte, although an "X" in the same function does not count as a refusal when a byte that cannot be its digit follows. With "KYK1A2B3C4D" the host concludes that the report has begun and then collects "YK1A2B3C". With "KX0a", where the loader refuses the last page of a two-page image and asks for page 1, the host stops sending pages and later notes that the report broke off after 3 digits.

I want the "K" to follow the rule that the "X" already follows: a leading byte is judged by what comes after it. `ReadCrcDigits` therefore reads what is behind a "K" and keeps only hex digits. Another "K" starts the digits over, and any other byte is skipped. If "Y" or "X" arrives before the first digit while the last page is in flight, that byte is returned and read as the answer, and the "K" is counted as stray. I apply this only before the first digit, since a "Y" in the middle of a report is more likely a damaged digit than a page answer.

Skipping bytes in a checksum sounds risky, but here it cannot cause a false approval. The host still compares the eight digits with `image_crc`, and only equality leads to the go-ahead. The go-ahead also repeats the digits to the loader, which, according to the comment by the final wait, treats a wrong one as a reason to reset with the boot bit clear. Noise that happened to leave eight wrong digits would end as a mismatch, just as a mismatch ends today.

The alternative would be to ask the loader for its report again. The protocol has no such request: after the "K" the host's possible answers are `kGoAhead` and `kNoGoAhead`. Inventing another byte would mean changing the loader, so the repair has to stay within how the host reads.

A stray "K" can also arrive while the loader is still computing. The declared report wait is five seconds, chosen for slow chips, while each digit has one second. At present a "K" followed by more than a second of silence ends the stream even if the true report is still on its way. `AwaitCrc` spends what remains of the report wait on another "K" instead. The cost is that a report which really broke off is now refused up to about five seconds later rather than after one. I accept that on a path that fails anyway, though it still has to be checked that the loader does not stop listening in that time.

Every new wait needs a bound. Because noise no longer fills the eight positions, a line that trickles one byte per second could otherwise hold the host for a very long time. One `Deadline` of eight digit waits covers the reading behind a "K", which is the longest the present loop can take. `bytes_read` is also checked against `kMaxStrayBytes`, so a line that sends nothing but "K" stops even if the clock barely moves.

The two faults should keep their meaning, since front ends probably word them differently. Today fewer than eight bytes behind the "K" give `NoCrc`, and eight bytes that are not hex give `CrcMismatch`. I keep that boundary by counting every byte read behind the "K", not only the digits. "KZZZZZZZZ" still ends as `CrcMismatch` and "K1A2B3" still ends as `NoCrc`, with the same texts. The one difference in wording is that the number of digits in the trace now counts real hex digits, so "K12Z" is noted as 2 digits rather than 3.

Reading the digits inside `ReadReply` has a side effect that needs care. `SendPages` checks `IsOpen` right after the reply and reports `NoAck` for a closed channel. Today a channel that closes between the "K" and its digits closes later, inside `CheckFlash`, and yields `NoCrc`. With the digits read earlier, the same hang-up would turn into `NoAck` for a page that the loader had taken. A reply of kind `Report` therefore passes that check and leaves the verdict to `CheckFlash`.

If a "K" is followed by silence while the last page is in flight, I still treat it as a report and do not go on to the flush. A loader that has really reported is waiting for a go-ahead, and 268 zero bytes would be a wrong one. `AwaitCrc` then gets the chance to hear another "K", and if none comes, the host says no as it does now.

The refusal logic moves into `ReadRefusal` with the same decisions: two valid digits name a page, silence leaves a refusal with a garbled number, and any other byte is handed back as a possible answer. `ReadReply` can then treat both kinds of leading byte alike, and a stray "X" directly before the "K" still leads to the report. I keep the count of stray bytes exact, because `SendPages` adds it up: for "KYK1A2B3C4D" the page's reply carries one stray byte.

The question whether the channel is still open before sending "N" is asked separately at several exits. I put it into `SayNo`, which sets the fault either way and only writes and annotates on an open channel. The exits for a missing report, a broken one and a missing confirmation then become single returns. A non-hex report whose channel closes while the host keeps listening is handled there too, and it keeps the fault `CrcMismatch`.

Tests should pin the four noisy inputs above: the doubled "K" and the hash inside the digits must end verified, "KY" before the report must end verified, and "KX0a" must cause the last page to be sent again. A stray "K" followed by two quiet seconds and then the real report should also succeed on a virtual clock. On the failing side I would cover eight non-hex bytes, a short report, a channel that closes right behind a "K" that came in place of "Y", and an endless run of "K". Each of those must end with its present fault and never with a go-ahead.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t kNoGoAhead = 'N';
 constexpr std::int32_t kDone = 'D';
 constexpr std::size_t kCrcDigits = 8;
+// All that follows a "K", noise included: as long as eight digits may take, each in its own time.
+constexpr Timeout kCrcDigitsLimit = kCrcDigitTimeout * static_cast<int>(kCrcDigits);
+
+bool IsCrcDigit(std::int32_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+         (byte >= 'a' && byte <= 'f');
+}
 
 // The loader's answer to a frame.
 struct Reply {
@@ -35,6 +42,17 @@
   int stray_bytes = 0;
 };
 
+// The loader's CRC report as far as it came.
+struct ReportedCrc {
+  bool begun = false;  // a "K" came
+  std::string digits;  // the hex digits behind the latest "K"
+  int bytes_read = 0;  // every byte read behind a "K", noise included
+
+  bool Whole() const { return digits.size() == kCrcDigits; }
+  // Bytes enough for a report came, but no report.
+  bool Garbled() const { return !Whole() && bytes_read >= static_cast<int>(kCrcDigits); }
+};
+
 // How one verified stream goes: the pages, then the loader's CRC and the go-ahead.
 class VerifiedStream {
  public:
@@ -48,10 +66,17 @@
   void CheckFlash();
 
  private:
+  // Both read what follows a leading byte, and return the byte that showed it to be a stray one,
+  // or -1 when it stands.
+  std::int32_t ReadRefusal(Reply& reply);
+  std::int32_t ReadCrcDigits(std::string_view answers);
   Reply ReadReply(Timeout timeout, bool last_in_flight);
   Reply AwaitReply(int page);
+  // Waits for the loader's CRC report, unless it came whole in place of the last page's "Y".
+  void AwaitCrc();
   bool Fail(TransferFault fault, int page, int stray_bytes);
-  // Tells a loader that reported its CRC not to start anything: it resets with the bit clear.
+  // Ends the stream with `fault`. While the channel is open, the loader is told not to start
+  // anything: it resets with the bit clear.
   void SayNo(TransferFault fault, const std::string& why);
 
   TIOObject& io_;
@@ -59,34 +84,77 @@
   DownloadProgress& progress_;
   const MonitorClock& clock_;
   VerifiedStreamReport& report_;
-  bool report_started_ = false;  // the "K" came in place of the last page's "Y"
+  ReportedCrc crc_;
 };
 
-// The last page's "Y" may be lost: the "K" that follows it then answers the page. An "X" is a
-// refusal only with its two digits behind it: a byte that cannot be its digit makes the "X" a
-// stray byte, and is read as an answer itself (a stray "X" just ahead of a "Y" or the "K").
+// An "X" is a refusal only with its two digits behind it: a byte that cannot be its digit makes
+// the "X" a stray byte.
+std::int32_t VerifiedStream::ReadRefusal(Reply& reply) {
+  const std::int32_t high = io_.ReadByte(kCrcDigitTimeout);
+  const bool high_digit = IsExpectedHigh(high);
+  const std::int32_t low = high_digit ? io_.ReadByte(kCrcDigitTimeout) : -1;
+  if (high_digit && IsExpectedLow(low)) {
+    reply.kind = Reply::Kind::Refused;
+    reply.expected = ExpectedPage(high, low, report_.stream.pages);
+    return -1;
+  }
+  const std::int32_t next = high_digit ? low : high;
+  reply.stray_bytes += high_digit ? 2 : 1;
+  // Nothing more came: a refusal whose page number the line lost.
+  if (next < 0) reply.kind = Reply::Kind::Refused;
+  return next;
+}
+
+// Noise among the digits is skipped, and another "K" starts them over: only digits equal to the
+// image's CRC are ever approved, so a byte skipped wrongly costs a download and no more. One of
+// `answers` ahead of the first digit makes the "K" a stray byte; later it is noise as any other.
+std::int32_t VerifiedStream::ReadCrcDigits(std::string_view answers) {
+  crc_.begun = true;
+  crc_.digits.clear();
+  const Deadline deadline(clock_, kCrcDigitsLimit);
+  while (!crc_.Whole() && crc_.bytes_read < kMaxStrayBytes) {
+    const Timeout wait = std::min(kCrcDigitTimeout, deadline.Left());
+    const std::int32_t byte = wait.count() > 0 ? io_.ReadByte(wait) : -1;
+    if (byte < 0) break;
+    ++crc_.bytes_read;
+    if (IsCrcDigit(byte)) {
+      crc_.digits.push_back(static_cast<char>(byte));
+    } else if (byte == kCrcReport) {
+      crc_.digits.clear();
+    } else if (crc_.digits.empty() &&
+               answers.find(static_cast<char>(byte)) != std::string_view::npos) {
+      return byte;
+    }
+  }
+  return -1;
+}
+
+// The last page's "Y" may be lost: the "K" that follows it then answers the page. An "X" or a
+// "K" that what follows shows to be a stray byte is skipped, and the byte that showed it is read
+// as an answer itself (a stray "X" just ahead of a "Y" or the "K", a stray "K" ahead of an "X").
 Reply VerifiedStream::ReadReply(Timeout timeout, bool last_in_flight) {
   const std::string_view wanted = last_in_flight ? "YXK" : "YX";
   Awaited got = AwaitOneOf(io_, timeout, clock_, wanted);
   Reply reply;
   reply.stray_bytes = got.stray_bytes;
   // Bounded as any wait for an answer: a line that sends nothing but "X" ends it as noise.
-  while (got.byte == kPageRefused && reply.stray_bytes < kMaxStrayBytes) {
-    const std::int32_t high = io_.ReadByte(kCrcDigitTimeout);
-    const bool high_digit = IsExpectedHigh(high);
-    const std::int32_t low = high_digit ? io_.ReadByte(kCrcDigitTimeout) : -1;
-    if (high_digit && IsExpectedLow(low)) {
-      reply.kind = Reply::Kind::Refused;
-      reply.expected = ExpectedPage(high, low, report_.stream.pages);
-      return reply;
-    }
-    const std::int32_t next = high_digit ? low : high;
-    reply.stray_bytes += high_digit ? 2 : 1;
-    if (next < 0) {
-      // Nothing more came: a refusal whose page number the line lost.
-      reply.kind = Reply::Kind::Refused;
-      return reply;
-    }
+  while (reply.stray_bytes < kMaxStrayBytes) {
+    std::int32_t next = -1;
+    if (got.byte == kPageRefused) {
+      next = ReadRefusal(reply);
+    } else if (got.byte == kCrcReport) {
+      next = ReadCrcDigits("YX");
+      if (next < 0) {
+        reply.kind = Reply::Kind::Report;
+      } else {
+        // The "K" and the noise behind it: as many bytes as were read, `next` being no noise.
+        reply.stray_bytes += crc_.bytes_read;
+        crc_ = ReportedCrc{};
+      }
+    } else {
+      break;
+    }
+    if (next < 0) return reply;
     got.byte = wanted.find(static_cast<char>(next)) != std::string_view::npos ? next : -1;
     if (got.byte < 0) {
       ++reply.stray_bytes;
@@ -94,11 +162,7 @@
       reply.stray_bytes += got.stray_bytes;
     }
   }
-  if (got.byte == kPageAccepted) {
-    reply.kind = Reply::Kind::Taken;
-  } else if (got.byte == kCrcReport) {
-    reply.kind = Reply::Kind::Report;
-  }
+  if (got.byte == kPageAccepted) reply.kind = Reply::Kind::Taken;
   return reply;
 }
 
@@ -150,7 +214,9 @@
     ++sends;
     const Reply reply = AwaitReply(next);
     stray_bytes += reply.stray_bytes;
-    if (!io_.IsOpen()) return Fail(TransferFault::NoAck, next, stray_bytes);
+    // A channel that closed behind the "K" lost the report, not the page's answer.
+    if (!io_.IsOpen() && reply.kind != Reply::Kind::Report)
+      return Fail(TransferFault::NoAck, next, stray_bytes);
     switch (reply.kind) {
       case Reply::Kind::Taken:
         report_.stream.confirmed = ++next;
@@ -168,7 +234,6 @@
         }
         break;
       case Reply::Kind::Report:
-        report_started_ = true;
         report_.stream.confirmed = next = pages;
         break;
       case Reply::Kind::Silence:
@@ -189,37 +254,39 @@
 }
 
 void VerifiedStream::SayNo(TransferFault fault, const std::string& why) {
-  io_.Annotate(why + ": telling the loader not to start it");
-  io_.WriteByte(kNoGoAhead);
+  if (io_.IsOpen()) {
+    io_.Annotate(why + ": telling the loader not to start it");
+    io_.WriteByte(kNoGoAhead);
+  }
   report_.stream.fault = fault;
 }
 
+// A "K" without a whole report behind it may be a stray byte that came while the loader's CRC
+// loop still ran: what is left of the report's time goes to another "K".
+void VerifiedStream::AwaitCrc() {
+  const Deadline deadline(clock_, kCrcReportTimeout);
+  for (Timeout wait = kCrcReportTimeout; !crc_.Whole() && wait.count() > 0 &&
+                                         crc_.bytes_read < kMaxStrayBytes && io_.IsOpen();
+       wait = deadline.Left()) {
+    const Awaited start = AwaitOneOf(io_, wait, clock_, "K");
+    if (start.byte < 0) {
+      if (!crc_.begun) report_.stream.stray_bytes = start.stray_bytes;
+      return;
+    }
+    ReadCrcDigits({});
+  }
+}
+
 void VerifiedStream::CheckFlash() {
-  if (!report_started_) {
-    const Awaited report = AwaitOneOf(io_, kCrcReportTimeout, clock_, "K");
-    if (report.byte < 0) {
-      report_.stream.stray_bytes = report.stray_bytes;
-      if (io_.IsOpen()) return SayNo(TransferFault::NoCrc, "no CRC report after the last page");
-      report_.stream.fault = TransferFault::NoCrc;
-      return;
-    }
-  }
-  std::string digits;
-  while (digits.size() < kCrcDigits) {
-    const std::int32_t byte = io_.ReadByte(kCrcDigitTimeout);
-    if (byte < 0) break;
-    digits.push_back(static_cast<char>(byte));
-  }
-  if (digits.size() < kCrcDigits) {
-    if (io_.IsOpen()) {
-      SayNo(TransferFault::NoCrc,
-            "the CRC report broke off after " + std::to_string(digits.size()) + " digits");
-    } else {
-      report_.stream.fault = TransferFault::NoCrc;
-    }
-    return;
-  }
-  const std::optional<std::uint32_t> device = ParseHexDigits(digits);
+  AwaitCrc();
+  if (!crc_.begun) return SayNo(TransferFault::NoCrc, "no CRC report after the last page");
+  const std::string& digits = crc_.digits;
+  if (!crc_.Whole() && !crc_.Garbled()) {
+    return SayNo(TransferFault::NoCrc,
+                 "the CRC report broke off after " + std::to_string(digits.size()) + " digits");
+  }
+  const std::optional<std::uint32_t> device =
+      crc_.Whole() ? ParseHexDigits(digits) : std::nullopt;
   if (!device) return SayNo(TransferFault::CrcMismatch, "the CRC report's digits are not hex");
   report_.crc_received = true;
   report_.device_crc = *device;
@@ -248,9 +315,7 @@
     report_.stream.stray_bytes = static_cast<int>(seen.size());
     // A loader still waiting for a digit the line lost takes the "N" as a wrong one and resets
     // with the bit clear; one that reset already is back in the monitor, which ignores it.
-    if (io_.IsOpen()) return SayNo(TransferFault::NoDone, "no D and the digits after the go-ahead");
-    report_.stream.fault = TransferFault::NoDone;
-    return;
+    return SayNo(TransferFault::NoDone, "no D and the digits after the go-ahead");
   }
   report_.verified = true;
 }
